The connection file tests never save a file that someone else changed or deleted after it was read, though a shared catalogue makes this an ordinary case and a mistake there silently loses someone's settings. Cover it: separate changes merged, unknown lines included; conflicts settled either way; refusals that leave the disk alone; a deleted file written again; a disk that fills during a merge; SaveAs to another name; edits begun from earlier bytes; and which ConcurrentEditScope is asked. Existing tests should also pin ReadBytes and FieldValues, which these saves and comparisons rely on.

The save tests here follow one pattern: read a file, perhaps set a field, save, and look at the result. Between the read and the save nothing else touches the file. windowsFileSurvivesAnEdit is typical: it sets Description, calls Save, and checks that the unknown lines form the tail of the written bytes. That proves the writer keeps what it read, but says nothing about what somebody else wrote in the meantime.

TRDPFile promises more than that. When Save targets the file it was read from, it compares the bytes on disk with the bytes that were read. If they differ, it merges the edits made here key by key onto the present file. A key changed on both sides, or a deleted file, goes to a ConcurrentEditHandler, and without a handler the save is refused with a reason. Each of these promises guards somebody's data, so each deserves a check.

I want one small shared text for these tests, with known fields and two unknown keys, kdcproxyname and gatewayaccesstoken. A test can then build the other person's version by replacing a word in that text. Writing raw bytes for the other side is better than saving through a second TRDPFile, because a writer fault could otherwise hide on both sides. It also lets the other side be UTF-16 or lack a line altogether.

The handler consists of three callbacks, and the tests need to know both what was asked and what was answered. A helper that holds the answers and records the questions covers all of that. Its defaults are the cautious ones: no list for conflicts and false for a deleted file. A refusal test therefore needs no setup, and an unexpected question in a merge test makes the save fail instead of passing unnoticed.

For the merge, take a file read with full address srv01 and description old. Here the description becomes here and kdcproxyname becomes kdc2, while the disk gets srv02. The present tests never produce this state, so a save that simply wrote its own fields, and put srv01 back, would pass them. Under the new check the saved file must hold srv02, here and kdc2 together, with no conflict asked and merged called once with the file's name.

Other rows of the same test vary the disk side. One changes a token and adds an unknown key. One removes the domain line and the token, and both must stay removed, since the merge takes a removal made on one side. One makes the same description change on both sides, which must not count as a conflict. In that row I also change the address on disk; otherwise the result would equal this side's text, and whether merged should then be called is not something I want to fix in a test.

The UTF-16 row matters because the object was read from 8-bit text while the disk version now holds characters outside Windows-1252. The merged file must still contain domain 東京 when it is read again. After every merge I also save a second time. The bytes just written are then the ones that were last known, so that save must go through without another merge.

For conflicts I change domain and username on both sides, so one test can show that the answers are applied by position. With domain HERE against DISK and username user1 against user2, the answer true, false must give HERE and user2. Rows that keep both and take both complete the picture. The address changed only on disk must arrive as srv02 whatever the answers are, and the description edited here must survive as well.

I check the conflict keys exactly and in the writer's order, but compare the values only by their ending. The keyed form probably carries the type letter in front of the text, and that detail belongs to a test of the merge itself. Here it is enough that the handler is shown this side's value as mine and the disk's value as theirs.

Refusal has four forms: a conflict or a deleted file, each with no handler or with a handler that declines. In all of them Save must return false, and the disk must stay as the other person left it, which for a deletion means that no file appears. Only without a handler do I require an error text naming the file. Someone who declines has chosen that outcome, and the interface does not clearly promise a text for it.

A failed write during a merge is the case where two mechanisms meet. fullDiskLeavesTheFileWhole already uses FileSizeLimit with 4096 bytes and a description of 8192 characters, so I use the same numbers after the address on disk has changed. The file must then hold the other person's bytes, not the bytes that were read first. A later save with a short description must succeed and still contain srv02.

Three smaller behaviours belong to the same contract. SaveAs to another name does not write to the shared file, so it should need no handler even when that file has a conflicting change. RebaseOn takes earlier bytes as what was read, so a description set afterwards must merge onto the newer file. Nested scopes must ask the newest one still alive, and I check this with the scopes ending in either order.

The merge depends on the object remembering the right bytes, so some existing tests should state that directly. In readAndWrite, ReadBytes should equal the input after reading and the written bytes after saving, including the rows with a NUL or an odd trailing byte. After SetDefaults it should still be the fixture's content, and after a full disk it should still be the old file. In allKeys, FieldValues should have 46 entries, run from the first text to the last, and be equal for the file and its saved copy.

Nothing in the program has to change, and no existing check is loosened. I considered testing only MergeKeyed and Resolve, since they are plain functions, but that would miss the reading of the disk, the handler and the write. Working on real files in the temporary folder covers the whole path. The shared tests can use one file name, because each of them writes its starting text before reading.

@@ -6,7 +6,8 @@
  * Save and SaveAs report failures through a returned bool and an error text. Helpers in the
  * anonymous namespace build UTF-16 input and decode what was written. Fixtures come from the
  * DIZO_FIXTURES folder, and initTestCase fixes the time zone before any test runs, so the time
- * tests see known offsets.
+ * tests see known offsets. The tests of a shared file change or delete it between the read and the
+ * save, as a colleague would, and answer the save's questions through a ConcurrentEditScope.
  */
 #include "FileSizeLimit.h"
 #include "model/TRDPFile.h"
@@ -72,6 +73,39 @@
     // compile time.
     return QStringLiteral(DIZO_FIXTURES "/model/") + name;
 }
+
+// The file as first read in the tests where someone else changes it before the save.
+QByteArray sharedText()
+{
+    return "full address:s:srv01\r\nsession bpp:i:16\r\ndomain:s:CORP\r\nusername:s:user0\r\n"
+           "description:s:old\r\nkdcproxyname:s:kdc1\r\ngatewayaccesstoken:s:t1\r\n";
+}
+
+// The answers to what a save asks, and a record of what it asked. As it starts, it declines
+// everything. The handler refers to this object, which must outlive it.
+struct EditAnswers
+{
+    std::optional<QList<bool>> keepMine;
+    bool recreate = false;
+    QList<KeyConflict> conflicts;
+    QStringList deleted; // the files asked about because they were gone
+    QStringList merged;
+
+    ConcurrentEditHandler handler()
+    {
+        ConcurrentEditHandler h;
+        h.resolve = [this](const QString&, const QList<KeyConflict>& asked) {
+            conflicts += asked;
+            return keepMine;
+        };
+        h.recreate = [this](const QString& fileName) {
+            deleted << fileName;
+            return recreate;
+        };
+        h.merged = [this](const QString& fileName) { merged << fileName; };
+        return h;
+    }
+};
 
 } // namespace
 
@@ -225,6 +259,8 @@
         QFETCH(QString, rawLine);
 
         TRDPFile file(writeFile("in.rdp", input));
+        // A later save compares these bytes with the disk, so they are kept whole, NUL and all.
+        QCOMPARE(file.ReadBytes(), input);
         // Checked before saving, because saving replaces what RawText returns.
         if (!rawLine.isEmpty())
             QVERIFY(file.RawText().split(u"\r\n"_s).contains(rawLine));
@@ -238,6 +274,7 @@
         // The saved text is exactly the Lines list joined with CR LF, plus a final CR LF.
         QCOMPARE(decodeWritten(written), lines.join(u"\r\n"_s) + u"\r\n"_s);
         QCOMPARE(file.RawText(), decodeWritten(written));
+        QCOMPARE(file.ReadBytes(), written);
 
         QSet<QString> keys;
         for (const QString& line : lines)
@@ -399,6 +436,13 @@
         // Equal bytes show that key order, spelling, line breaks and encoding of the writer match
         // the fixture.
         QCOMPARE(readBytes(path("all-keys.rdp")), readBytes(fixture(u"all-keys.rdp"_s)));
+
+        // The same fields as one list, which is equal for two files with the same settings.
+        const QVariantList values = file.FieldValues();
+        QCOMPARE(values.size(), 46);
+        QCOMPARE(values.first().toString(), texts.first());
+        QCOMPARE(values.last().toString(), texts.last());
+        QCOMPARE(TRDPFile(path("all-keys.rdp")).FieldValues(), values);
     }
 
     // Lines of keys other than the 46 are kept once per key, in file order, with the last value.
@@ -516,6 +560,227 @@
         QVERIFY(reread.OtherValue(u"camerastoredirect").isNull());
     }
 
+    // Someone else writes the file between the read and the save. Here the description and one
+    // unknown line change; what changed on disk must be in the saved file as well.
+    void mergeWithDisk_data()
+    {
+        QTest::addColumn<QByteArray>("disk");
+        QTest::addColumn<QStringList>("present"); // lines the saved file must hold
+        QTest::addColumn<QStringList>("absent");  // keys the saved file must not hold
+
+        QTest::newRow("another field changed")
+            << sharedText().replace("srv01", "srv02")
+            << QStringList{"full address:s:srv02", "domain:s:CORP", "gatewayaccesstoken:s:t1"}
+            << QStringList{};
+        QTest::newRow("unknown lines changed and added")
+            << sharedText().replace("s:t1", "s:t2") + "use multimon:i:1\r\n"
+            << QStringList{"full address:s:srv01", "gatewayaccesstoken:s:t2", "use multimon:i:1"}
+            << QStringList{};
+        QTest::newRow("lines removed")
+            << sharedText()
+                   .replace("domain:s:CORP\r\n", QByteArray())
+                   .replace("gatewayaccesstoken:s:t1\r\n", QByteArray())
+            << QStringList{"full address:s:srv01"} << QStringList{"domain", "gatewayaccesstoken"};
+        // The same new value on both sides is no conflict.
+        QTest::newRow("same change on both sides")
+            << sharedText().replace("s:old", "s:here").replace("srv01", "srv02")
+            << QStringList{"full address:s:srv02"} << QStringList{};
+        QTest::newRow("now utf-16 with text beyond the code page")
+            << le(QString::fromLatin1(sharedText()).replace(u"CORP"_s, u"東京"_s))
+            << QStringList{u"domain:s:東京"_s, "full address:s:srv01"} << QStringList{};
+    }
+    void mergeWithDisk()
+    {
+        QFETCH(QByteArray, disk);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+
+        const QString fileName = writeFile("shared.rdp", sharedText());
+        TRDPFile file(fileName);
+        file.Description = u"here"_s;
+        QVERIFY(file.SetOtherLine(u"kdcproxyname"_s, u's', u"kdc2"_s));
+        writeFile("shared.rdp", disk);
+
+        EditAnswers answers;
+        const ConcurrentEditScope scope(answers.handler());
+        QString error;
+        QVERIFY2(file.Save(&error), qPrintable(error));
+        QVERIFY(answers.conflicts.isEmpty());
+        QCOMPARE(answers.merged, QStringList{fileName});
+
+        const TRDPFile reread(fileName);
+        QCOMPARE(reread.FieldValues(), file.FieldValues());
+        const QStringList lines = reread.Lines();
+        present << u"description:s:here"_s << u"kdcproxyname:s:kdc2"_s;
+        for (const QString& line : present)
+            QVERIFY2(lines.contains(line), qPrintable(line));
+        for (const QString& line : lines)
+            QVERIFY2(!absent.contains(line.section(u':', 0, 0)), qPrintable(line));
+
+        // The file now holds what this object wrote, so the next save has nothing to merge.
+        file.Description = u"again"_s;
+        QVERIFY2(file.Save(&error), qPrintable(error));
+        QCOMPARE(answers.merged.size(), 1);
+    }
+
+    // Two keys changed on both sides: each answer settles its own key, and the changes that only
+    // one side made are kept whatever the answers are.
+    void conflictingEdits_data()
+    {
+        QTest::addColumn<QList<bool>>("keepMine");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("keep both") << QList<bool>{true, true} << u"HERE"_s << u"user1"_s;
+        QTest::newRow("take both") << QList<bool>{false, false} << u"DISK"_s << u"user2"_s;
+        QTest::newRow("one of each") << QList<bool>{true, false} << u"HERE"_s << u"user2"_s;
+    }
+    void conflictingEdits()
+    {
+        QFETCH(QList<bool>, keepMine);
+        QFETCH(QString, domain);
+        QFETCH(QString, userName);
+
+        const QString fileName = writeFile("shared.rdp", sharedText());
+        TRDPFile file(fileName);
+        file.Domain = u"HERE"_s;
+        file.UserName = u"user1"_s;
+        file.Description = u"here"_s;
+        writeFile("shared.rdp",
+                  sharedText().replace("CORP", "DISK").replace("user0", "user2").replace("srv01", "srv02"));
+
+        EditAnswers answers;
+        answers.keepMine = keepMine;
+        const ConcurrentEditScope scope(answers.handler());
+        QString error;
+        QVERIFY2(file.Save(&error), qPrintable(error));
+
+        QCOMPARE(answers.conflicts.size(), 2);
+        const KeyConflict first = answers.conflicts.at(0), second = answers.conflicts.at(1);
+        QCOMPARE(first.key, u"domain"_s);
+        QVERIFY(first.mine.endsWith(u"HERE"_s) && first.theirs.endsWith(u"DISK"_s));
+        QCOMPARE(second.key, u"username"_s);
+        QVERIFY(second.mine.endsWith(u"user1"_s) && second.theirs.endsWith(u"user2"_s));
+
+        const TRDPFile reread(fileName);
+        QCOMPARE(reread.Domain, domain);
+        QCOMPARE(reread.UserName, userName);
+        QCOMPARE(reread.FullAddress, u"srv02"_s);
+        QCOMPARE(reread.Description, u"here"_s);
+    }
+
+    // With nobody to ask, or a "no" as the answer, the disk stays as the other side left it.
+    void refusedMerge_data()
+    {
+        QTest::addColumn<bool>("deleted"); // false: changed in conflict
+        QTest::addColumn<bool>("asked");   // whether a handler is installed
+        QTest::newRow("conflict, no handler") << false << false;
+        QTest::newRow("conflict, called off") << false << true;
+        QTest::newRow("deleted, no handler") << true << false;
+        QTest::newRow("deleted, declined") << true << true;
+    }
+    void refusedMerge()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(bool, asked);
+
+        const QString fileName = writeFile("shared.rdp", sharedText());
+        TRDPFile file(fileName);
+        file.Domain = u"HERE"_s;
+        const QByteArray disk = sharedText().replace("CORP", "DISK");
+        if (deleted)
+            QVERIFY(QFile::remove(fileName));
+        else
+            writeFile("shared.rdp", disk);
+
+        EditAnswers answers;
+        std::optional<ConcurrentEditScope> scope;
+        if (asked)
+            scope.emplace(answers.handler());
+        QString error;
+        QVERIFY(!file.Save(&error));
+        if (!asked)
+            QVERIFY2(error.contains(u"shared.rdp"_s), qPrintable(error));
+        QCOMPARE(answers.conflicts.size(), asked && !deleted ? 1 : 0);
+        QCOMPARE(answers.deleted.size(), asked && deleted ? 1 : 0);
+        QVERIFY(answers.merged.isEmpty());
+        QCOMPARE(QFile::exists(fileName), !deleted);
+        if (!deleted)
+            QCOMPARE(readBytes(fileName), disk);
+    }
+
+    // A "yes" writes the deleted file again, with the edit and the unknown lines.
+    void deletedFileIsWrittenAgain()
+    {
+        const QString fileName = writeFile("shared.rdp", sharedText());
+        TRDPFile file(fileName);
+        file.Description = u"here"_s;
+        QVERIFY(QFile::remove(fileName));
+
+        EditAnswers answers;
+        answers.recreate = true;
+        const ConcurrentEditScope scope(answers.handler());
+        QString error;
+        QVERIFY2(file.Save(&error), qPrintable(error));
+        QCOMPARE(answers.deleted, QStringList{fileName});
+        const TRDPFile reread(fileName);
+        QCOMPARE(reread.FullAddress, u"srv01"_s);
+        QCOMPARE(reread.Description, u"here"_s);
+        QCOMPARE(reread.OtherValue(u"gatewayaccesstoken"), u"t1"_s);
+    }
+
+    // Under another name there is nothing to merge with, so no handler is needed even though the
+    // file that was read has a conflicting change.
+    void saveAsPassesTheSharedFileBy()
+    {
+        const QString fileName = writeFile("shared.rdp", sharedText());
+        TRDPFile file(fileName);
+        file.Domain = u"HERE"_s;
+        const QByteArray disk = sharedText().replace("CORP", "DISK");
+        writeFile("shared.rdp", disk);
+        QString error;
+        QVERIFY2(file.SaveAs(path("copy.rdp"), &error), qPrintable(error));
+        QCOMPARE(TRDPFile(path("copy.rdp")).Domain, u"HERE"_s);
+        QCOMPARE(readBytes(fileName), disk);
+    }
+
+    // Edits begun from bytes the file held earlier are merged onto the file as it is now.
+    void editsBegunFromEarlierBytes()
+    {
+        const QString fileName = writeFile("shared.rdp", sharedText().replace("srv01", "srv02"));
+        TRDPFile file(fileName);
+        file.RebaseOn(sharedText());
+        QCOMPARE(file.ReadBytes(), sharedText());
+        file.Description = u"here"_s;
+        QString error;
+        QVERIFY2(file.Save(&error), qPrintable(error));
+        const TRDPFile reread(fileName);
+        QCOMPARE(reread.FullAddress, u"srv02"_s);
+        QCOMPARE(reread.Description, u"here"_s);
+    }
+
+    // The newest scope still alive is the one asked, whichever of two ends first.
+    void newestScopeIsAsked()
+    {
+        EditAnswers yes, no;
+        yes.recreate = true;
+        const QString name = u"shared.rdp"_s;
+        std::optional<ConcurrentEditScope> older, newer;
+
+        older.emplace(yes.handler());
+        newer.emplace(no.handler());
+        QVERIFY(!ConcurrentEditScope::Current().recreate(name));
+        older.reset();
+        QVERIFY(!ConcurrentEditScope::Current().recreate(name));
+        newer.reset();
+        // With no scope left the handler is empty.
+        QVERIFY(!ConcurrentEditScope::Current().recreate);
+
+        older.emplace(yes.handler());
+        newer.emplace(no.handler());
+        newer.reset();
+        QVERIFY(ConcurrentEditScope::Current().recreate(name));
+    }
+
     // The program sets a key of the Windows client in place, or after the other lines.
     void setOtherLine()
     {
@@ -563,6 +828,7 @@
         // save below shows the reset.
         reset.SetDefaults();
         QCOMPARE(reset.Lines(), lines);
+        QCOMPARE(reset.ReadBytes(), readBytes(fixture(u"all-keys.rdp"_s)));
         QCOMPARE(reset.FileName, fixture(u"all-keys.rdp"_s));
         reset.FullAddress = u"srv01"_s;
         QVERIFY(reset.SaveAs(path("reset.rdp")));
@@ -744,6 +1010,8 @@
         }
         QVERIFY(!saved);
         QVERIFY2(error.startsWith(u"Cannot write \"%1\": "_s.arg(fileName)), qPrintable(error));
+        // The next save must compare the disk with the old bytes, not with those that failed.
+        QCOMPARE(file.ReadBytes(), before);
         // The old bytes are unchanged, and the folder holds no extra file next to server.rdp from
         // the failed write.
         QCOMPARE(readBytes(fileName), before);
@@ -757,6 +1025,32 @@
         // After a successful save the file still has no group or other read access, and no other
         // write access.
         QVERIFY(!(kept & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther)));
+    }
+
+    // The write of a merge fails: the file keeps what the other side wrote, and a later save still
+    // brings both sides together.
+    void fullDiskDuringAMerge()
+    {
+        const QString fileName = writeFile(u"shared.rdp"_s, sharedText());
+        TRDPFile file(fileName);
+        file.Description = QString(8192, u'x');
+        const QByteArray disk = sharedText().replace("srv01", "srv02");
+        writeFile(u"shared.rdp"_s, disk);
+        bool saved = true;
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(limit.active());
+            saved = file.Save();
+        }
+        QVERIFY(!saved);
+        QCOMPARE(readBytes(fileName), disk);
+
+        file.Description = u"short"_s;
+        QString error;
+        QVERIFY2(file.Save(&error), qPrintable(error));
+        const TRDPFile reread(fileName);
+        QCOMPARE(reread.FullAddress, u"srv02"_s);
+        QCOMPARE(reread.Description, u"short"_s);
     }
 
     // Each row makes the write fail in a way that binds root as well: CI runs the tests as root.
